The hint table checks promise that every sentence renders whole in every form, but they render less than that. The one file name they supply can always be typed, so the sentences for names that cannot be typed are never looked at. The one count they supply is 2, so the wording for a count of one or none is never seen either. The check for command names in Windows cures has the same blind spot for counts, and it only reads the wording of a run. Please make these checks cover those forms too, so that a leftover brace or a command name there fails a test.

The fault is in what EveryPlace supplies. It returns one fixed set of values, and the table tests render every entry with that set. Both commands get "x.txt", and the number places get 2. The test called EverySentenceRendersWholeInEveryForm varies the system and the tense, but it varies neither the file name nor the count, so its name claims more than it checks.

The file name matters because an entry can carry an Untypable sentence, which RenderText takes when a command's file cannot be typed. CommandName returns "x.txt" unchanged, and the comment beside the commands says outright that these values never switch an entry to that sentence. The Untypable texts are therefore in the table without this test ever rendering them.

The count matters because of selects. The renderer takes the first branch of a two-branch select when the value is 1, and the comment in EveryPlace says that 2 always takes the last branch, of two or of three. The singular wording is therefore skipped, and so are the first two branches of a three-branch select. A stray brace in one of those branches passes unnoticed.

Suppose an Untypable sentence contained a misspelled place, "{dateiname}". Today the command value is "x.txt", the ordinary sentence is rendered, and the search for '{' finds nothing. With "a\x1b.txt" as the disk name, CommandName gives an empty string because of the control byte, and RenderText takes the Untypable sentence. Fill then copies "{dateiname}" with its braces, and the brace check fails and prints the text.

Suppose also that a Windows sentence contained "{anzahl:die Zeile mit iconv|die Zeilen im Editor}". With the count 2 the Windows test reads "die Zeilen im Editor" and passes. With the count 1 it reads "die Zeile mit iconv", finds "iconv" and fails, as it should. The same test uses only Checking false today, so a command name in the second branch of a "lauf" select would slip through as well. Going through both tenses closes that.

I want to give EveryPlace two parameters, the count and the disk name, and leave its lists of places as they are. I could instead search the raw Text, Untypable and Windows fields for braces, but braces are legitimate there, so that would need a second parser for places and selects in the test. Going through RenderText checks the table and the renderer against each other. I also prefer required parameters to defaults, because a default of 2 and "x.txt" would invite the next test to inherit the same blind spot. The counts 0, 1 and 2 are enough: 1 takes the first of two branches, 2 takes the last of two or three, and 0 and 1 take the first and middle ones of three. The numbers need not make sense together, since the test looks for braces and not for grammar.

An entry without an Untypable sentence has no separate form for such a name. What RenderText makes of it then is probably the ordinary sentence with an empty command, but that is not something this test should pin down. I therefore skip those entries when the disk name is the untypable one. They are still rendered with the typable name at every count, so no check they have today is lost. The Name places keep "x.txt" in both cases, because only the command's file decides which sentence is chosen.

Skipping has a risk of its own. If RenderText stopped choosing the Untypable sentence, the brace check would simply look at the ordinary sentence a second time and still pass. A small separate test should guard against that: on Linux, each entry with an Untypable sentence must render differently for the two names. It has to, because the ordinary sentence names a command on the file and the Untypable one is the sentence without it. I name Linux explicitly there, since on Windows an entry's Windows form may be the one that is rendered.

In the Windows test I keep the typable name. An entry without a Windows form falls back to its other sentence, and with a name that can be typed that is the sentence carrying the command, which is exactly what the test has to catch. The list of command names stays the same, including the blank after "man".

The select on a name missing from the lists still counts as 0, as the comment in EveryPlace says, and I leave that comment alone because it remains true. The comments on the commands and on the number 2 do become false, so they need new wording. The new parameter type is std::int64_t, to match what Number takes, so I include <cstdint> directly. I expect every sentence in the table to pass these wider checks; if one does not, that is a real defect in its wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+// A name that CommandName returns unchanged, and one that it refuses for
+// its escape byte.
+constexpr std::string_view kTypableName = "x.txt";
+constexpr std::string_view kUntypableName = "a\x1b.txt";
+
+// The counts that together reach every branch of a select: 1 takes the
+// first of two, 2 the last of two or three, 0 and 1 the others of three.
+constexpr std::int64_t kBranchCounts[] = {0, 1, 2};
+
 // Every place of every sentence, with a value of its form; a sentence
-// rendered with all of them leaves no place unfilled.
-HintValues EveryPlace() {
+// rendered with all of them leaves no place unfilled. Every number is
+// count, and every command acts on disk_name.
+HintValues EveryPlace(std::int64_t count, std::string_view disk_name) {
   // A plain place that is new to the table has to join one of these lists, or Fill copies it with
   // its braces and the first test fails. A select on an unlisted name does not show up that way:
   // FillSelect counts it as 0.
@@ -28,13 +39,12 @@
   for (std::string_view place : {"datei", "liste", "name", "ziel", "ordner", "neuname", "beispiel", "gemeint"}) {
     values.push_back(Name(place, "x.txt"));
   }
-  // CommandName returns x.txt unchanged, so these values never switch an entry to its Untypable
-  // sentence.
-  for (std::string_view place : {"befehl", "neu"}) values.push_back(Command(place, "x.txt"));
+  // With kUntypableName these values switch an entry to its Untypable sentence, with kTypableName
+  // they never do.
+  for (std::string_view place : {"befehl", "neu"}) values.push_back(Command(place, disk_name));
   for (std::string_view place : {"zeile", "weitere", "anzahl", "zeilenzahl", "bytes", "spalte", "nummer", "kopf"}) {
-    // With 2, a select on one of these places takes its last branch: index 1 of two, index 2 of
-    // three.
-    values.push_back(Number(place, 2));
+    // A select on one of these places chooses its branch by count.
+    values.push_back(Number(place, count));
   }
   for (std::string_view place : {"zeilen", "nummern", "buecher", "preise", "namen", "wo", "vorgang", "bedeutung",
                                  "was", "zeichen", "wohl", "spalten", "umstellen"}) {
@@ -44,16 +54,19 @@
   for (std::string_view place : {"nr", "spaltenname", "mantisse", "exponent"}) values.push_back(Shown(place, "s"));
   // 3 is the full length of a=b, so ShownLine sees an uncut line and adds no length.
   values.push_back(QuotedLine("zeilentext", "a=b", 3));
-  for (std::string_view place : {"punkte", "hochzahl"}) values.push_back(Number(place, 2));
+  for (std::string_view place : {"punkte", "hochzahl"}) values.push_back(Number(place, count));
   values.push_back(Piece("hochzeilen", "P"));
   for (std::string_view place : {"text", "richtig"}) values.push_back(Quoted(place, "q"));
   for (std::string_view place : {"gewicht", "rest", "gramm"}) values.push_back(Shown(place, "s"));
   return values;
 }
 
-TEST(HintTableTest, EverySentenceRendersWholeInEveryForm) {
-  HintValues values = EveryPlace();
+// Renders the entries for both systems and both tenses, and expects whole sentences.
+void ExpectWholeSentences(std::int64_t count, std::string_view disk_name) {
+  HintValues values = EveryPlace(count, disk_name);
   for (const HintEntry& entry : AllHintEntries()) {
+    // An entry without an Untypable sentence has no form of its own for such a name.
+    if (disk_name == kUntypableName && entry.Untypable.empty()) continue;
     for (SystemKind system : {SystemKind::kLinux, SystemKind::kWindows}) {
       for (bool checking : {false, true}) {
         std::string text = RenderText(entry.Id, values, HintStyle{system, checking});
@@ -67,17 +80,41 @@
   }
 }
 
+TEST(HintTableTest, EverySentenceRendersWholeInEveryForm) {
+  for (std::int64_t count : kBranchCounts) {
+    ExpectWholeSentences(count, kTypableName);
+    ExpectWholeSentences(count, kUntypableName);
+  }
+}
+
+// The untypable name has to reach the Untypable sentence; otherwise the
+// test above would look at the sentence with the command twice.
+TEST(HintTableTest, AnUntypableNameChoosesTheSentenceForIt) {
+  HintStyle run{SystemKind::kLinux, false};
+  for (const HintEntry& entry : AllHintEntries()) {
+    if (entry.Untypable.empty()) continue;
+    EXPECT_NE(RenderText(entry.Id, EveryPlace(2, kUntypableName), run),
+              RenderText(entry.Id, EveryPlace(2, kTypableName), run))
+        << entry.Untypable;
+  }
+}
+
 // A Windows seller can type no command: no Windows sentence names one,
 // nor the manual page.
 TEST(HintTableTest, NoWindowsCureNamesACommand) {
   for (const HintEntry& entry : AllHintEntries()) {
     // An entry without a Windows form falls back to its other sentence here, so a command in that
     // one fails the test too.
-    std::string text = RenderText(entry.Id, EveryPlace(), HintStyle{SystemKind::kWindows, false});
-    // The blank after man lets words that merely begin with it, such as manche, pass.
-    for (std::string_view command : {"unix2dos", "dos2unix", "mac2unix", "iconv", "printf", "chmod", "man ", "ls -l",
-                                     "ulimit"}) {
-      EXPECT_EQ(text.find(command), std::string::npos) << text;
+    for (std::int64_t count : kBranchCounts) {
+      HintValues values = EveryPlace(count, kTypableName);
+      for (bool checking : {false, true}) {
+        std::string text = RenderText(entry.Id, values, HintStyle{SystemKind::kWindows, checking});
+        // The blank after man lets words that merely begin with it, such as manche, pass.
+        for (std::string_view command : {"unix2dos", "dos2unix", "mac2unix", "iconv", "printf", "chmod", "man ",
+                                         "ls -l", "ulimit"}) {
+          EXPECT_EQ(text.find(command), std::string::npos) << text;
+        }
+      }
     }
   }
 }
